The exit status can claim success for a run that did not succeed. When standard output cannot take the results, on a full disk for instance, a run whose files were all fine still returns 0, and so do --help and --version. A stopped run whose signal fails to end the process, as for the first process of a container, also returns the status of the files it finished. Scripts rely on this status. Lost output should turn a 0 into 1 with a message on standard error, or end the run by SIGPIPE if the final flush finds the reader gone. A stopped run should always end as stopped. The help should state these rules.

The end of main decides what the caller learns about a run. The chosen command leaves its result in `status`, and if `StopSignal()` is nonzero the process flushes both streams, restores the default action and raises the signal. Otherwise it returns `status`. Two assumptions are hidden there: that everything given to stdout arrives, and that `raise` does not come back.

The first assumption fails whenever stdout refuses the bytes. On the path without a stop signal, main does not flush or look at stdout at all. Whatever is still buffered goes out after main returns, when nobody can act on a failure any more. On the stop path `std::fflush(stdout)` is called, but its result is dropped.

The commands are unlikely to fill that gap. `orl::cli::Write` returns void, and what it promises is that a closed pipe asks to stop; it says nothing about a full disk. So a write that fails with ENOSPC probably leaves no trace except the error indicator of the stream, and main does not read it.

Take a check of three good files with stdout sent to /dev/full. The command's status is 0 and no stop is recorded, so main returns 0, although not one line reached its destination. With the new ending, either the flush fails or `ferror(stdout)` is already set. The status then becomes 1, and stderr says that writing to standard output failed.

The second assumption fails for the first process of a container. Linux does not apply a default action that would kill such a process, not even for a signal it raises itself. `raise(signal)` therefore returns, control falls out of the `if`, and main reaches `return status`. With SIGTERM after forty good files out of a thousand, `status` is probably 0, so the supervisor sees a complete success. The comment above that branch promises that the computed status is not returned, and in this case it is.

For that case I return 128 plus the signal number after the `raise`. It is the number a shell reports for a death by that signal, so SIGINT gives 130 and SIGTERM gives 143 whether or not the kernel ends the process. Returning 1 would be simpler, but it would look like a run with failed files. Returning 128 plus the number without raising at all would break the callers that check for a real death by signal, so the `raise` stays first.

There is a smaller variant of the same problem. A signal mask is inherited, and `RequestStop(SIGPIPE)` records a stop without any signal being delivered. If the parent blocked SIGPIPE, raising it only leaves it pending and the function returns. I unblock the signal just before raising it, with `pthread_sigmask`, since `raise` addresses the calling thread.

For the output I want one place that flushes stdout and then looks at both the result of the flush and `ferror`. The flush alone is not enough. A write that failed earlier may have dropped its bytes from the buffer, so that a later `fflush` finds nothing to do and returns 0, while the error indicator stays set. In that case errno no longer belongs to the failure, so the message leaves out the reason instead of printing a wrong one. Only a failure of this last flush gets the text from `strerror`.

A closed pipe needs its own treatment, because the help text already says that a reader who went away stops the run like a signal. If the final flush is the first to meet EPIPE, I call `RequestStop(SIGPIPE)` and let the usual stop path end the process, which a shell shows as 141. The flush therefore has to come before `StopSignal()` is consulted for the ending. Today that order is reversed, and an EPIPE in the last buffer goes unnoticed.

A stop that is already recorded has to win over all of this. When `Write` has met a closed pipe during the run, the error indicator of stdout is probably set as well, and a complaint about lost output would then appear each time someone pipes the results into head. So with a nonzero `StopSignal()` the check leaves the status alone and prints nothing. This also keeps a Ctrl-C from being replaced by SIGPIPE when both happen.

I turn only a 0 into 1. If the command already returned 1 or 2, that number is kept and no message is added. A convert to standard output that could not write its picture has probably reported the failure itself, and a second line about the same loss would be noise. The cost is that a check with one bad file and a full disk says nothing extra, but its status is nonzero anyway. A failure of stderr does not count either, since there would be nowhere to report it.

The three handlers for help and version return the value of `app.exit(e)` directly, and the same gap exists there: `--version` into a full device gives 0. The parser prints through `std::cout`, which by default shares the buffer of stdout, so the same final step covers them. The stop handlers are not installed at that point, so SIGPIPE normally still has its default action and ends the process during the flush, as it does now. The handler for real parse errors keeps its fixed 2, because its message goes to stderr.

The texts have to follow. The general help lists the statuses, and the footer of `check` says 1 is for failed files; both need the lost output, and the general one also needs the case where the signal cannot end the process. The comment on the help string says that the statuses are produced at the end of main, which stops being true once a function shared with the help path does it, so it has to name that function. The overview comment should mention lost output as well.

A test should pin four things. A check of good files into /dev/full returns 1 and writes to stderr, and `--version` into the same device also returns 1. A run with a failed file into /dev/full still returns 1 without the extra line. An ordinary run with working output keeps its status and prints nothing new. The container case can be tested with a new PID namespace where the environment permits it: SIGTERM during a long run of good files has to give 143 there, and a real death by SIGTERM outside it.

@@ -3,7 +3,9 @@
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "commands.h"
 
@@ -15,13 +17,15 @@
 // turns its result into the exit status. The parser holds references to the fields of those
 // structures, so they live in main for the whole run. Help, version and usage errors return before
 // the stop handlers are installed or a command starts. After the run, a recorded stop signal takes
-// precedence over the command's status and ends the process.
+// precedence over the command's status and ends the process; without one, a status of 0 is returned
+// only when standard output took everything that was written to it.
 const char* const kAbout =
     "Describe, check and convert BMP files: every header field, every file decoded or the reason why not, "
     "and BMP to PNG, PNG to BMP or BMP to another kind of BMP.";
 
 // A raw string, so line breaks and indentation reach the help as typed. The exit statuses it
-// promises are produced at the end of main, and the two have to change together.
+// promises are produced by Finish and by the handler of usage errors in main, and the text has to
+// change together with them.
 const char* const kFooter = R"(Commands:
   info FILE...              the header fields of each file
   check PATH...             decode each file: PATH: ok, or PATH: STATUS: reason, and a summary
@@ -38,8 +42,10 @@
 written, and a summary says what was done; a pipe on standard output whose reader
 went away stops the run the same way.
 
-Exit status: 0 when every file was fine, 1 when any failed, 2 on bad usage; a stopped
-run ends by the signal that stopped it (status 130 in the shell for Ctrl-C). Run
+Exit status: 0 when every file was fine, 1 when any failed or when standard output
+could not take the results, 2 on bad usage; a stopped run ends by the signal that
+stopped it (status 130 in the shell for Ctrl-C), or returns that same status where the
+signal cannot end the process, as for the first process of a container. Run
 `orlevane-bmp COMMAND --help` for a command's options.
 
 Examples:
@@ -75,6 +81,78 @@
   command.add_flag("--no-progress", options.noProgress, "no progress bar, even on a terminal");
 }
 
+// What became of the bytes written to standard output.
+struct OutputState {
+  bool lost = false;  // some did not arrive, in the last flush or earlier in the run
+  int error = 0;      // errno of the last flush; 0 when it succeeded and the loss is an older one
+};
+
+// Empties stdout's buffer while a failure can still change the exit status; the flush at normal
+// exit comes too late for that. A write that failed earlier may have dropped its bytes, so that
+// this flush succeeds with nothing to do: only the stream's error indicator still tells of it.
+OutputState FlushOutput() {
+  OutputState output;
+  errno = 0;
+  if (std::fflush(stdout) != 0) {
+    output.lost = true;
+    output.error = errno;
+  } else if (std::ferror(stdout) != 0) {
+    output.lost = true;
+  }
+  return output;
+}
+
+// The status to return once standard output is flushed: `status`, or 1 in place of 0 when some of
+// the output was lost.
+int CheckOutput(int status) {
+  const OutputState output = FlushOutput();
+  // A stop already recorded decides how the process ends. It may come from the very pipe whose
+  // reader went away, which is no failure to complain about.
+  if (!output.lost || orl::cli::StopSignal() != 0) return status;
+  if (output.error == EPIPE) {
+    // The last buffer was the first to find the reader gone: the same stop as during the run.
+    orl::cli::RequestStop(SIGPIPE);
+    return status;
+  }
+  // A command that failed has its own status, and may have reported this very loss.
+  if (status != 0) return status;
+  if (output.error != 0) {
+    std::fprintf(stderr, "orlevane-bmp: standard output: write failed: %s\n", std::strerror(output.error));
+  } else {
+    std::fprintf(stderr, "orlevane-bmp: standard output: write failed\n");
+  }
+  return 1;
+}
+
+// Ends the process by `signal`, as the caller expects of a stopped program. Returns only when the
+// signal could not do it, with the status a shell reports for a death by that signal.
+int EndBySignal(int signal) {
+  // Death by a signal skips the normal exit that would empty the stdio buffers. CheckOutput has
+  // flushed stdout by now.
+  std::fflush(stderr);
+  ::signal(signal, SIG_DFL);
+  // A mask inherited from the parent may block the signal (SIGPIPE is recorded without ever being
+  // delivered), and raise would then only leave it pending.
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, signal);
+  pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+  raise(signal);
+  // Still here: the kernel spares the first process of a container the default action. SIGINT is
+  // 2, hence 130.
+  return 128 + signal;
+}
+
+// The last step of a run, and of --help and --version: what main returns for `status`.
+int Finish(int status) {
+  // Flushed first, because the flush itself can find a closed pipe and ask for a stop.
+  status = CheckOutput(status);
+  // Zero means no stop was asked for. Otherwise `status` is not returned, even when the files that
+  // were finished all succeeded.
+  if (const int signal = orl::cli::StopSignal(); signal != 0) return EndBySignal(signal);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,7 +184,7 @@
 names (cannot open, truncated, not a BMP file, bad header, bad pixel data,
 unsupported, too large, ...), then a summary: the files, how many were ok, how
 many failed and how many of each status. Exit status 0 when all are ok, 1 when
-any failed.)");
+any failed or when standard output could not take the results.)");
 
   orl::cli::ConvertOptions convertOptions;
   CLI::App* convert = app.add_subcommand("convert", "Convert BMP to PNG, PNG to BMP, or BMP to another kind of BMP.");
@@ -148,12 +226,14 @@
     // ParseError, so their handlers have to come first; otherwise --help would return 2 instead of
     // 0.
     app.parse(argc, argv);
+    // They print through std::cout, which shares stdout's buffer, so Finish sees a text that was
+    // lost.
   } catch (const CLI::CallForHelp& e) {
-    return app.exit(e);
+    return Finish(app.exit(e));
   } catch (const CLI::CallForAllHelp& e) {
-    return app.exit(e);
+    return Finish(app.exit(e));
   } catch (const CLI::CallForVersion& e) {
-    return app.exit(e);
+    return Finish(app.exit(e));
   } catch (const CLI::ParseError& e) {
     // Called for the message it prints. Its return value is a library code that differs by kind of
     // error, and it is dropped so that bad usage gives 2.
@@ -171,18 +251,6 @@
   } else if (convert->parsed()) {
     status = orl::cli::RunConvert(convertOptions);
   }
-  // Zero means no stop was asked for. Otherwise the status computed above is not returned, even
-  // when the files that were finished all succeeded.
-  if (const int signal = orl::cli::StopSignal(); signal != 0) {
-    // Everything is written: end by the signal, as the caller expects of a stopped program.
-    std::fflush(stdout);
-    // Flushing has to come before the raise: death by a signal skips the normal exit that would
-    // empty the stdio buffers, and the end of the summary could be lost.
-    std::fflush(stderr);
-    ::signal(signal, SIG_DFL);
-    // With the default action back in place this ends the process, and the shell reports 128 plus
-    // the number: SIGINT is 2, hence 130.
-    raise(signal);
-  }
-  return status;
-}
+  // Does not come back from a run that was stopped, unless the signal cannot end the process.
+  return Finish(status);
+}
